When a select list holds more than one star, as in `SELECT a.*, b.*, a.x + b.y`, no result column is matched to its select-list item, so describe lacks the item's text for expressions. Items before the first star or after the last should be matched.

The array `from` records which select-list item each result column comes from. It is filled only when `stars <= 1`, because a single star must cover exactly `star_cols` columns, and that is the difference between `n` and the number of other items. With two or more stars the difference can only be split by guessing, so every entry stays null. That is stricter than it needs to be. An item before the first star has its own index as its column, and an item after the last star has a fixed distance from the end, however many columns the stars cover.

Take `SELECT a.*, b.*, a.x + b.y`, where `a` has 2 columns and `b` has 3. Here `n` is 6, `items.size()` is 3 and `stars` is 2, so the present condition fails and `from[5]` is null. The expression has no declared type, so describe probably falls back to the `ColumnInfo` default of `kVarchar2` instead of typing it from its tokens. With the new branch, `from[5]` points at the third item. For `SELECT a.x, a.*, b.*` over the same tables, `n` is again 6, and `from[0]` goes from null to the first item.

I could instead count the columns of each starred table and so place the items between two stars as well. That needs a schema lookup per star and separate handling for a bare `*`, views and subqueries, and a wrong count would attach an item to the wrong column. Counting from both ends needs no lookup, so an item between stars keeps its null entry. The existing branch still handles lists with no star or one star under the same condition, and the star test moves into one lambda because it is now needed in four places.

Both new loops stop at a star, and `stars > 1` guarantees that there is one. The check that `items.size() - stars` does not exceed `from.size()` keeps the indexes in range and the two ends from overlapping. A test should describe a trailing numeric expression after two stars and a leading one before them. It should also use a quoted alias after the stars, since the item probably decides whether the name keeps its case. A list with a single star in the middle should give the same description as today.

@@ -52,23 +52,32 @@
   // Which select-list item each column comes from; a single "*" or "t.*"
   // stands for as many columns as the list is short of.
   std::vector<const std::pair<std::size_t, std::size_t>*> from(static_cast<std::size_t>(n));
+  const auto is_star = [&](const std::pair<std::size_t, std::size_t>& item) {
+    return text.substr(toks[item.second - 1].pos, toks[item.second - 1].len) == "*";
+  };
   std::size_t stars = 0;
-  for (const auto& [a, b] : items)
-    if (text.substr(toks[b - 1].pos, toks[b - 1].len) == "*") ++stars;
-  // Items are mapped to columns only when the match is unambiguous: at most one star, and the
+  for (const auto& item : items)
+    if (is_star(item)) ++stars;
+  // All items are mapped to columns when the match is unambiguous: at most one star, and the
   // other items either fill the columns exactly or leave the rest to the star. Example: items a,
   // *, b with 5 columns give star_cols = 3, so a is column 0, the star covers columns 1 to 3 and b
-  // is column 4. In any other case every entry of from stays null.
+  // is column 4. An entry of from that no item is mapped to stays null.
   if (stars <= 1 && items.size() - stars <= static_cast<std::size_t>(n) &&
       (stars == 1 || items.size() == static_cast<std::size_t>(n))) {
     const std::size_t star_cols = static_cast<std::size_t>(n) - (items.size() - stars);
     std::size_t col = 0;
     for (const auto& item : items) {
-      if (text.substr(toks[item.second - 1].pos, toks[item.second - 1].len) == "*")
+      if (is_star(item))
         col += star_cols;
       else
         from[col++] = &item;
     }
+  } else if (stars > 1 && items.size() - stars <= from.size()) {
+    // How the columns divide among several stars is not known here, but the items before the
+    // first star count from the front and those after the last star from the back.
+    for (std::size_t k = 0; !is_star(items[k]); ++k) from[k] = &items[k];
+    for (std::size_t k = 1; !is_star(items[items.size() - k]); ++k)
+      from[from.size() - k] = &items[items.size() - k];
   }
   // The FROM tables are read starting after the last select item; an empty select list leaves
   // nothing to resolve against.
